A mask text for the file-call kinds can only add kinds together. A crash run that wants every kind except reads has to list the other twelve by name, and that list goes stale when a kind is added. Let a name with a leading minus take its kinds out, as in "all,-read", wherever it stands in the text. Unknown names and texts that leave no kind stay refused.

ParseFileOpMask splits its text at commas, trims blanks and ORs what each name stands for into m. A name is "all", "mutating" or one of the thirteen entries of kOpNames, and anything else makes the function return false. Since m only ever gains bits, the text cannot say "everything but this". The crash host passes its kinds text through this function and returns without creating its FaultEnv when the parse fails, so a crash sweep that skips reads needs twelve names spelled out. Such a list also silently misses any kind added to the enum later, whereas "all" follows kAllOps.

A leading minus is the smallest extension that fits this syntax. No current name starts with one, so no accepted text changes meaning. Another fixed group beside "mutating" would serve only one combination, while the minus works with single kinds and with both groups. The name lookup is now needed for both directions, so I move it into a helper in the anonymous namespace that returns the mask for a name, or 0 when the name is unknown. Zero is safe as that signal because every known name stands for at least one bit. This also removes the known flag and its loop condition.

I collect the excluded kinds in their own mask and subtract them once, after the loop. Clearing bits as each name is read would make "-read,all" mean all kinds, because the later "all" would put read back. With a separate mask the order of the names does not matter, which is easier to rely on in a setting typed by hand.

Take "all,-read". Today "all" sets m to 8191, then "-read" matches no name and the result is false. With the change, excluded becomes 2, the bit of read, and *mask receives 8189. For "write,rename" the excluded mask stays 0, so the result is 132 as before. A text such as "-read" or "read,-all" leaves m at 0 and is refused by the existing zero check, with *mask untouched. I prefer that to reading a lone "-read" as "all but read", because a text that never says what to include is more likely a mistake. The comment above that check has to mention this case too.

A bare "-" becomes an empty name after the minus is taken off, which the helper does not know, so it is still refused, and so is "-raed". Only blanks around the whole item are trimmed, so "- read" is refused as well. A test should pin down "all,-read" and "-read,all" giving the same mask, "mutating,-write" keeping truncate, rename and remove, and the refusal of "-read", "read,-all", "-" and a misspelt exclusion with the output left alone. It remains to check that no existing test uses a minus form as its example of a refused text.

@@ -30,6 +30,16 @@
 const char* const kOpNames[] = {"open",  "read",   "write",  "sync",    "truncate", "size",      "close",
                                 "rename", "remove", "mkdir", "syncdir", "list",     "attributes"};
 static_assert(sizeof(kOpNames) / sizeof(kOpNames[0]) == unsigned(FileOp::kCount));
+
+// The kinds that a name in a mask text stands for, one or a group; 0 for an unknown name.
+FileOpMask MaskOfName(const std::string& name) {
+  if (name == "all") return kAllOps;
+  if (name == "mutating") return kMutatingOps;
+  for (unsigned k = 0; k < unsigned(FileOp::kCount); ++k) {
+    if (name == kOpNames[k]) return Mask(FileOp(k));
+  }
+  return 0;
+}
 
 // Names resolve without regard to case, so a path filter matches that way.
 bool Contains(const std::string& path, const std::string& text) {
@@ -52,6 +62,9 @@
 
 bool ParseFileOpMask(const std::string& text, FileOpMask* mask) {
   FileOpMask m = 0;
+  // Kinds named with a leading '-', as in "all,-read". They are taken out after the loop, so the
+  // order of the names does not matter.
+  FileOpMask excluded = 0;
   size_t i = 0;
   // The test is <= so that the end of the text acts as a last separator. For "write,rename", i
   // goes 0, 6, 13 and the loop ends past size 12, with bits 2 and 7 set: 4 + 128 = 132.
@@ -62,26 +75,17 @@
     while (!name.empty() && name.back() == ' ') name.pop_back();
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
     if (!name.empty()) {
-      bool known = false;
-      if (name == "all") {
-        m |= kAllOps;
-        known = true;
-      } else if (name == "mutating") {
-        m |= kMutatingOps;
-        known = true;
-      }
-      for (unsigned k = 0; k < unsigned(FileOp::kCount) && !known; ++k) {
-        if (name == kOpNames[k]) {
-          m |= Mask(FileOp(k));
-          known = true;
-        }
-      }
-      if (!known) return false;
+      const bool exclude = name.front() == '-';
+      if (exclude) name.erase(0, 1);
+      const FileOpMask named = MaskOfName(name);
+      if (named == 0) return false;
+      (exclude ? excluded : m) |= named;
     }
     i = j + 1;
   }
-  // Text with nothing but commas and blanks names no kind and is refused; *mask is written only on
-  // success.
+  m &= ~excluded;
+  // Text that leaves no kind is refused, be it nothing but commas and blanks or exclusions with
+  // nothing left to take them from; *mask is written only on success.
   if (m == 0) return false;
   *mask = m;
   return true;
